When a database call that has to succeed is refused in the Firebird server tests, the failure output often hides the reason. Some checks spell out the same long expression to print it, others say only that something was false. A refused count is read as if it had rows, and a workstation that cannot open or draw shows up only as a short list. Make each of these failures report the database's own text, with the wording of that report produced in a single place. The existing checks must stay at least as strict and must still pass.

The tests handle a refused call in several different ways. The check on `created` and the check on `opened` in `reachedByPathOverTcp` both repeat the same ternary, which yields an empty `QString` on success and `failure().description()` otherwise. The check on `state`, the two `open` calls for `a` and `b`, the insert and the commit use plain `QVERIFY`. If any of those fails, the output names the expression and says it was false, but Firebird's code and text are lost.

The ternary exists for a reason. `failure()` on a successful `Result<void>` dereferences an empty optional, and on a successful `Result<T>` it asks the variant for the alternative it does not hold. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the guard has to stay. What I can remove is the need to write it at each check, and that need is probably why the shorter checks leave the message out.

The counts in `workstationsSeeEachOthersCommitsOnly` are weaker still. `b.select(countSales)->integer(...)` goes through `operator->`, which calls `std::get<0>` on the variant. If the select is refused, that throws `std::bad_variant_access`. The test then stops on an exception that says nothing about the database, and the exception probably ends the whole test program rather than just this test.

The drawing threads lose the reason in another way. A thread whose `open` fails returns silently, and a refused `generator` call is skipped. Suppose one draw out of the 50 is refused in the third thread. Today the loop carries on, the list ends with 49 numbers, and `QCOMPARE(numbers.size(), draws)` reports 49 against 50. That is correct as a failure, but whoever reads it has to guess whether the server refused, a lock timed out or the link was lost.

I put the guard into one small template, `failureText`, which takes any `Result<T>` and returns an empty text on success. It works for `Result<void>`, `Result<int>`, `Result<qint64>` and `Result<Rows>` alike, because each offers `ok()` and `failure()`. I considered a macro that would take the call and do the whole check. However, it would either evaluate the call twice or hold it in a local of its own, and then the printed expression would be that local's name instead of something meaningful. Named results with an ordinary `QVERIFY2` are slightly longer but read plainly.

For the counts I add `countOf`, which runs the select and returns a `Result<qint64>`, passing the failure on when there is one. I keep the check itself in the test, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a meaningless number. The SQL text and the column name `count` stay as they are, and the expected values are still 0 while the unit is open and 1 after the commit.

As an example, take a failure with code `-803` on the insert. Under the present `QVERIFY`, the output is only that the `execute(...).ok()` expression returned false. With the new check, the message also carries `description()`, which for a coded failure has the form `Erro do banco de dados, código=-803:` followed by Firebird's text. For a successful insert, `failureText` returns an empty `QString` and the check passes as before.

I also check `unit.begun()` right after the `Transaction` is constructed. If the transaction could not begin, the insert would probably commit on its own, and the next comparison would then blame isolation for what is really a failed begin. `Transaction` exposes a `Failure` directly rather than a `Result`, so this check calls `unit.failure().description()`. That is safe on success too, since the member is then just a default `Failure`.

The QtTest check macros belong in the test function, not in the worker lambda, where their `return` would leave only the lambda. So each thread stores its refusal in its own slot of `refused`, with the same one-writer-per-slot rule that lets `drawn` do without a lock. A refused draw now ends that thread's loop, because the test fails in either case and one reason is enough. In the 49-number example, if the refusal comes at the tenth draw, the list stops at 9 and the new check fails first with the stored text. The slots are read only after every `wait` has returned, so there is no race on them.

The size and distinctness checks stay after the new one. They still catch lists of the wrong length and repeated numbers, so the test still expects 200 distinct values. The comments in the lambda that describe a refusal surfacing as a short list stop being true, so they have to change with the code. On a healthy server, every text in `refused` is empty and every result is ok, so the tests should pass just as they do now.

@@ -15,6 +15,23 @@
 #include <QThread>
 
 #include <memory>
+
+// Why a call failed, for QVERIFY2; empty when it succeeded, since the message
+// may be evaluated for a passing check too.
+template <typename T>
+QString failureText(const Result<T>& result)
+{
+    return result.ok() ? QString() : result.failure().description();
+}
+
+// The value of a "select count(*)", or the failure that prevented it.
+static Result<qint64> countOf(Connection& connection, const QString& sql)
+{
+    const Result<Rows> rows = connection.select(sql);
+    if (!rows)
+        return rows.failure();
+    return rows->integer(0, QStringLiteral("count"));
+}
 
 // The database on a real Firebird server, as several workstations use it.
 class TestFirebirdServer : public QObject
@@ -38,7 +55,7 @@
         m_path = m_server->databasePath(QStringLiteral("movimento.fdb"));
         // true loads the products, the 15 that the TCP test counts.
         const Result<void> created = createDatabase(m_path, true);
-        QVERIFY2(created.ok(), qPrintable(created.ok() ? QString() : created.failure().description()));
+        QVERIFY2(created.ok(), qPrintable(failureText(created)));
     }
 
     void cleanupTestCase()
@@ -56,11 +73,11 @@
         // The path names the server, so the attachment is made over TCP, as mon$remote_protocol
         // confirms below.
         const Result<void> opened = c.open(m_path);
-        QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.failure().description()));
+        QVERIFY2(opened.ok(), qPrintable(failureText(opened)));
         const Result<Rows> state = c.select(QStringLiteral(
             "select a.mon$remote_protocol, d.mon$forced_writes, (select count(*) from produto) as produtos "
             "from mon$attachments a, mon$database d where a.mon$attachment_id = current_connection"));
-        QVERIFY(state.ok());
+        QVERIFY2(state.ok(), qPrintable(failureText(state)));
         QVERIFY(state->text(0, QStringLiteral("mon$remote_protocol")).startsWith(QStringLiteral("TCP")));
         QCOMPARE(state->integer(0, QStringLiteral("mon$forced_writes")), 1);
         QCOMPARE(state->integer(0, QStringLiteral("produtos")), 15);
@@ -70,18 +87,28 @@
     {
         Connection a;
         Connection b;
-        QVERIFY(a.open(m_path).ok());
-        QVERIFY(b.open(m_path).ok());
+        const Result<void> openedA = a.open(m_path);
+        QVERIFY2(openedA.ok(), qPrintable(failureText(openedA)));
+        const Result<void> openedB = b.open(m_path);
+        QVERIFY2(openedB.ok(), qPrintable(failureText(openedB)));
         // Cashier 9 is used by no other test in this file, so the count starts at 0.
         const QString countSales = QStringLiteral("select count(*) from venda where ncaixa_venda = 9");
         {
             Transaction unit(a);
-            QVERIFY(a.execute(QStringLiteral("insert into venda (ncodigo, ncaixa_venda) values (null, 9)")).ok());
+            QVERIFY2(unit.begun(), qPrintable(unit.failure().description()));
+            const Result<int> inserted =
+                a.execute(QStringLiteral("insert into venda (ncodigo, ncaixa_venda) values (null, 9)"));
+            QVERIFY2(inserted.ok(), qPrintable(failureText(inserted)));
             // b sees nothing while a's unit is still open.
-            QCOMPARE(b.select(countSales)->integer(0, QStringLiteral("count")), 0);
-            QVERIFY(unit.commit().ok());
+            const Result<qint64> during = countOf(b, countSales);
+            QVERIFY2(during.ok(), qPrintable(failureText(during)));
+            QCOMPARE(*during, 0);
+            const Result<void> committed = unit.commit();
+            QVERIFY2(committed.ok(), qPrintable(failureText(committed)));
         }
-        QCOMPARE(b.select(countSales)->integer(0, QStringLiteral("count")), 1);
+        const Result<qint64> after = countOf(b, countSales);
+        QVERIFY2(after.ok(), qPrintable(failureText(after)));
+        QCOMPARE(*after, 1);
     }
 
     // Four workstations, each its own connection in its own thread, drawing
@@ -92,19 +119,26 @@
         constexpr int draws = 50;
         // One list per thread, each written only by its own thread, so the lists need no lock.
         QList<QList<qint64>> drawn(workstations);
+        // Why a thread stopped early, one text per thread in the same way.
+        QList<QString> refused(workstations);
         QList<QThread*> threads;
         for (int w = 0; w < workstations; ++w) {
             // Each thread creates and destroys its own Connection inside the thread.
-            threads.append(QThread::create([this, &drawn, w] {
+            threads.append(QThread::create([this, &drawn, &refused, w] {
                 Connection c;
-                // A thread that cannot open draws nothing, and the size check below then fails.
-                if (!c.open(m_path))
+                // A refusal ends the thread; its text is checked once all have finished.
+                const Result<void> opened = c.open(m_path);
+                if (!opened) {
+                    refused[w] = failureText(opened);
                     return;
+                }
                 for (int i = 0; i < draws; ++i) {
                     const Result<qint64> n = c.generator(QStringLiteral("numero_venda"), 1);
-                    // Failed draws are left out and likewise show up as a short list.
-                    if (n)
-                        drawn[w].append(*n);
+                    if (!n) {
+                        refused[w] = failureText(n);
+                        return;
+                    }
+                    drawn[w].append(*n);
                 }
             }));
             threads.last()->start();
@@ -114,6 +148,8 @@
             QVERIFY(thread->wait(60000));
             delete thread;
         }
+        for (const QString& why : refused)
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         QSet<qint64> all;
         for (const QList<qint64>& numbers : drawn) {
             QCOMPARE(numbers.size(), draws);
